The file dialogs can report the wrong filter number. Two filters with the same label look identical in the list, because their patterns are hidden, and an answer given by that label always counts as the first of them. An answer that matches no filter also counts as the first one, even if the request asked for another. A saved name can then gain the wrong extension. Filters that share a label should show their patterns. An answer that fits several filters equally should prefer the requested one, and an answer that matches none should count as the requested one.

The number that `chosenFilter` returns matters beyond the dialog. The header comment says that it selects the extension a saved name may gain, and the comment after the call in `runFileDialog` says that "plan" saved under "*.txt" is checked as "plan.txt". A wrong number therefore means a wrong file name, an overwrite question about the wrong file, and a wrong `filterIndex` for the caller. `FrmCreateLote` and `FrmOpenOxa` both save through this service, so a wrong name would reach real output.

I see two causes in `chosenFilter`. The function knows the filters, their Qt names and the selected text, but not which filter the request asked for. When neither the full names nor the labels match, it returns 1. When the labels match more than once, the loop stops at the first match. In both cases the requested filter would be a better guess, because it is the one that `selectNameFilter` is asked to preselect, and a user who leaves the filter alone expects it to apply.

The duplicate labels have a further cause in `runFileDialog`, which always sets `HideNameFilterDetails`. The existing comment gives a sensible reason: labels often name their patterns already. With equal labels, however, hiding the patterns leaves two identical entries in the list. The user cannot tell them apart, and Qt's own widget dialog probably finds the first entry when it is asked to preselect the second, since it has only the shown text to search by. A better guess in `chosenFilter` does not help with that.

Take the filter string "Datos|*.csv|Datos|*.txt" with `filterIndex` 2. The Qt names are "Datos (*.csv)" and "Datos (*.txt)", and today both are shown as "Datos". If the dialog answers "Datos", `names.indexOf` finds nothing, the label loop stops at position 0 and the result is 1, so "plan" becomes "plan.csv". With the new behaviour the patterns are visible, so the entries differ. The answer "Datos (*.txt)" gives 2 and the name becomes "plan.txt". If a dialog still answers with the bare label, the requested filter wins and the result is 2 as well.

The second example has distinct labels: "Texto|*.txt|Tabla|*.csv", again with `filterIndex` 2, and a dialog that answers with an empty string. Today no name and no label matches, so the result is 1 and "plan" becomes "plan.txt", although the request asked for the table format. With the fallback on the requested filter the result is 2 and the name becomes "plan.csv". Qt's widget dialog probably never gives such an answer, but the present code already allows for an unknown selection, so the fallback should be the most likely filter.

I consider keeping the patterns hidden and only preferring the requested filter among equal labels. That is not enough: a user who moves from the second "Datos" to the first would then get the second one, which simply reverses the present mistake. Showing the patterns all the time would also remove the ambiguity, but it would repeat them for every label that already contains them. Showing them only when labels coincide limits the repetition to requests where it tells the user something.

Two labels count as the same when they are equal after `simplified()`, because `chosenFilter` compares them that way. I want the display decision and the mapping to use one rule, so both take their labels from a single helper. `removeDuplicates()` on that list returns how many entries it drops, and zero means that the labels alone are enough. A request without filters gives an empty list and therefore zero, so the option stays on for it as it is now.

The order of matching needs care. A full name must still beat a label, so I search the names first and the labels only if that fails. Within each search the requested position is tested before `indexOf`. If two filters agree in both label and patterns, the requested number comes back instead of the first one. This is harmless for the extension, because the patterns are equal, and it gives the caller the number it asked for.

The requested number has to be valid before it can serve as a fallback. The range check exists already, but its result lives inside the block for non-empty names. I compute it once near the top, so that the preselection and the mapping share it. With three filters, 0 or 4 still becomes 1. Without filters it is 1 too, so `chosenFilter` still returns 1 there, and the comment about the size test stays true.

Tests can drive the dialog through `modalForms()`. One should use two filters labelled "Datos", request the second, and check that `HideNameFilterDetails` is off, that the result is 2 and that a bare "plan" gains ".txt". Another should check that the option stays on for distinct labels, and that choosing the other filter is still reported as such. The unmatched answer is harder to provoke with the widget dialog and probably needs a native one. Whether any current request repeats a label still has to be checked in the callers; if none does, their lists look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the file, colour and print dialogs modally on Qt and turns their outcome into plain result
  * structs. A file request has its filter string parsed into labels and patterns, which become Qt
- * name filters; after acceptance the chosen filter is mapped back to a number from 1, and that
- * number selects the extension a saved name may gain. Each dialog runs through modalForms(), and
+ * name filters; after acceptance the chosen filter is mapped back to a number from 1, where the
+ * requested filter stands in for an answer that matches none, and that number selects the
+ * extension a saved name may gain. Each dialog runs through modalForms(), and
  * the overwrite question goes through messageSink(). Callers reach the service through
  * commonDialogs(), which prefers an installed implementation to the Qt one.
  */
@@ -37,19 +38,31 @@
     return QApplication::activeWindow();
 }
 
+// The labels in the form in which they are compared, with runs of white space collapsed.
+QStringList comparableLabels(const QList<FileFilter>& filters)
+{
+    QStringList labels;
+    for (const FileFilter& f : filters)
+        labels << f.label.simplified();
+    return labels;
+}
+
 // The chosen filter from 1; the dialog may answer it with its patterns or,
-// as it shows it, by its label alone.
-int chosenFilter(const QList<FileFilter>& filters, const QStringList& names, const QString& selected)
-{
-    // The full name, patterns included, is tried first; only if that fails are labels compared,
-    // with runs of white space collapsed. With duplicate labels the first one wins.
-    qsizetype index = names.indexOf(selected);
-    for (qsizetype i = 0; index < 0 && i < filters.size(); ++i)
-        if (filters[i].label.simplified() == selected.simplified())
-            index = i;
-    // An unknown selection counts as the first filter, and so does an empty list, so the result
-    // can exceed the number of filters and must be checked before indexing.
-    return index < 0 ? 1 : int(index) + 1;
+// as it shows it, by its label alone. requested is the filter selected at
+// first, also from 1.
+int chosenFilter(const QList<FileFilter>& filters, const QStringList& names, const QString& selected, int requested)
+{
+    // Among equal texts the requested filter wins, then the first one.
+    const auto find = [requested](const QStringList& texts, const QString& text) -> qsizetype {
+        return texts.value(requested - 1) == text ? requested - 1 : texts.indexOf(text);
+    };
+    // The full name, patterns included, is tried first; only if that fails are labels compared.
+    qsizetype index = find(names, selected);
+    if (index < 0)
+        index = find(comparableLabels(filters), selected.simplified());
+    // An unknown selection counts as the requested filter. An empty list still gives 1, so the
+    // result can exceed the number of filters and must be checked before indexing.
+    return index < 0 ? requested : int(index) + 1;
 }
 
 FileDialogResult runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
@@ -57,19 +70,20 @@
 {
     QList<FileFilter> filters = parseFileFilter(request.filter);
     QStringList names = toQtNameFilters(filters);
+    // Requests count filters from 1. With three filters, 0 or 4 falls back to 1, and so does any
+    // number when there are no filters.
+    const int requested = request.filterIndex >= 1 && request.filterIndex <= names.size() ? request.filterIndex : 1;
     QFileDialog dialog(ownerOrActive(request.owner), request.title);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     // The overwrite question is asked below through the message box service.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Labels often name their patterns already; the patterns are not repeated.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // Labels often name their patterns already; the patterns are not repeated, unless two filters
+    // share a label and only the patterns tell them apart.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, comparableLabels(filters).removeDuplicates() == 0);
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
-        // Requests count filters from 1. With three filters, 0 or 4 falls back to 1, which keeps
-        // the list access below in range.
-        int index = request.filterIndex >= 1 && request.filterIndex <= names.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(names[index - 1]);
+        dialog.selectNameFilter(names[requested - 1]);
     }
     if (!request.initDir.isEmpty() && QFileInfo(request.initDir).isDir())
         dialog.setDirectory(request.initDir);
@@ -84,7 +98,7 @@
         QStringList files = dialog.selectedFiles();
         if (files.isEmpty() || files.first().isEmpty())
             return {};
-        const int filterIndex = chosenFilter(filters, names, dialog.selectedNameFilter());
+        const int filterIndex = chosenFilter(filters, names, dialog.selectedNameFilter(), requested);
         // The extension is added before the existence test, so the question concerns the name that
         // will be returned: "plan" saved under "*.txt" is checked as "plan.txt". The size test
         // covers a request without filters, where the filter number is still 1.
